Switching a line off and on again in the chart adds legend entries that were not there before: one for every segment of a split line, and one for a line with ShowInLegend off. The legend should look the same after the line returns as before it was hidden.

NewSegment decides once, right after addSeries, whether a segment's legend marker is visible: only for a line's first segment, and only when ShowInLegend is set. That decision does not last. QLegend listens to visibleChanged of each series it holds and sets that series' markers to the series' own visibility. The drawing loop calls setVisible(p.line->Active) on the segments at each redraw, so when Active goes from false to true, the legend shows the marker of each of them, including those NewSegment had hidden.

Take a line with the points 1, 2, null, 3, which is drawn as two segments. Its markers start as visible and hidden, so there is one entry. With Active false and a redraw, both are hidden. With Active true and another redraw, both are visible under the present lines, and the legend lists the same title twice. A one-segment line with ShowInLegend false goes from no entry to one. Under the new lines the first line returns to one entry and the second stays at none.

I keep the rule in NewSegment, where inLegend is already known, and apply it both at creation and on every visibleChanged of the segment. Setting the markers in the drawing loop after setVisible would also work, but it would state the first-segment rule a second time. The order of the slots matters: the legend connects during addSeries, my connection comes after it, and Qt calls slots in connection order, so my slot decides the final state. The marker must also depend on s->isVisible(), because otherwise a hidden line would keep its entry, while today that entry disappears with the line.

A line that is inactive when its segments are created needs no special case, since hiding and later showing them goes through the same signal. ShowInLegend is still read when the segment is created, as now. A test should toggle Active with a redraw after each change, then count the visible markers for a split line and for a line with ShowInLegend false, and also check that the inactive line has no visible marker.

@@ -153,8 +153,16 @@
   s->attachAxis(axisX_);
   s->attachAxis(axisY_);
   // Legend markers exist only after addSeries. Only a line's first segment goes in the legend, and
-  // only when ShowInLegend is set, so a split line has one entry.
-  for (QLegendMarker* m : chart()->legend()->markers(s)) m->setVisible(inLegend && line.ShowInLegend);
+  // only when ShowInLegend is set, so a split line has one entry. The legend itself shows a
+  // series' markers whenever the series becomes visible, so the rule is applied now and again after
+  // each change of visibility. The legend connected during addSeries, so this slot runs after its
+  // own.
+  const bool hasEntry = inLegend && line.ShowInLegend;
+  const auto updateEntry = [this, s, hasEntry] {
+    for (QLegendMarker* m : chart()->legend()->markers(s)) m->setVisible(hasEntry && s->isVisible());
+  };
+  updateEntry();
+  connect(s, &QLineSeries::visibleChanged, this, updateEntry);
   // Each segment is named after its line's Title, so every segment of a line reports the same
   // title.
   connect(s, &QLineSeries::clicked, this, [this, s] { emit LineClicked(s->name()); });
@@ -186,7 +194,8 @@
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     p.segments[i]->replace(runs[i]);
-    // An inactive line keeps its segments but hides them.
+    // An inactive line keeps its segments but hides them, and its legend entry with them. When it
+    // is active again, NewSegment's rule decides which entry returns.
     p.segments[i]->setVisible(p.line->Active);
   }
 }
